On a host whose kernel has no `openat2`, resolving a path while an `ExactSpelling` object is alive fails with `ERROR_PATH_NOT_FOUND` for any path of two or more components, even when every folder on the way exists exactly as spelled. A restore that relies on exact spellings therefore cannot put back anything below a drive's top level there. Exact spelling should give the same answers on such hosts as on hosts with `openat2`. `Resolve` also does too many jobs in one body, so please split it into separate steps. Ordinary case-insensitive lookups must keep their results.

`OpenExactlyWithoutLinks` asks the kernel through `openat2` whether a host path exists exactly as spelled, with no symbolic link on the way. When the call fails with `ENOSYS`, the function remembers that in `available` and returns an empty `UniqueFd` on every later call. So on such a host an empty result no longer means that the entry is missing. It only means that nobody looked.

The comment above the function says that the component walk decides where `openat2` is missing. That holds for the ordinary lookup, because `Resolve` goes on to `LookUpName` for each component. It does not hold when `exactSpelling` is set, because that branch returns before the walk. The branch calls `OpenExactlyWithoutLinks` a second time, for the parent folder, and reads an empty result as proof that the folder is not there.

Take drive C: on `/srv/c`, an existing folder `/srv/c/Docs`, and the path `c:\Docs\new.txt` resolved under `ExactSpelling` without `openat2`. At present `exact` becomes `/srv/c/Docs/new.txt` and the first probe comes back empty. There are two components, so the parent `/srv/c/Docs` is probed, and that probe is empty as well. The result is `ERROR_PATH_NOT_FOUND`, although the folder exists. A path with one component, such as `c:\new.txt`, still succeeds, because the parent check applies only to more than one component.

That makes the failure serious for the code that needs exact spelling, which is chiefly a restore bringing back both "A" and "a". Top-level entries would resolve, and everything below them would be refused with an error that blames the folder.

One remedy would be to let the exact-spelling branch fall through to the walk when `openat2` is missing. I reject it, because `LookUpName` accepts a name that differs only in letter case, and preventing that is the whole purpose of the switch. Rejecting such matches afterwards through `found.name` would work, but it would put a second definition of "exact" next to the kernel's. It is cleaner to make `OpenExactlyWithoutLinks` give a real answer on every host, so that neither of its callers has to know how the answer was found.

So I add `OpenNameByName`, which opens `/` and then each name with `openat` inside the folder opened just before it. Folders on the way are opened with `O_PATH | O_DIRECTORY` and `O_NOFOLLOW`, so a link there fails as it does under `RESOLVE_NO_SYMLINKS`. The last name gets the caller's flags plus `O_NOFOLLOW`. With `O_PATH` alone, a link in the last place is therefore opened as the link itself, while `O_DIRECTORY` refuses it. This matches what the existing comment says about the last component.

Two details keep the fallback in line with `openat2`. The kernel refuses a whole path that does not fit in `PATH_MAX`, while a walk by short names would succeed, so I reject a path whose size reaches that limit. Otherwise the resolver could report success for a host path that later calls cannot use in one piece. The names are split at `/` only, not with `Components`, because that function also splits at a backslash, and a Linux name may contain one.

With the fallback in place, the example opens `/`, `srv`, `c` and `Docs`, and then fails on `new.txt`. The parent check opens `/srv/c/Docs` successfully, and the call returns `NO_ERROR` with the host path `/srv/c/Docs/new.txt` and `exact` set to true. For `c:\docs\new.txt`, with only `Docs` on disk, the name `docs` cannot be opened, and `ERROR_PATH_NOT_FOUND` is then the right answer.

Ordinary lookups on such hosts now try the exact spelling first as well. If the entry exists as spelled, they return straight away, and a folder opened for reading is kept in `opened`. If it does not, the walk runs as before. The price is at most one extra open per name, plus one for the root, before that walk. I accept that cost, because hosts without `openat2` are probably rare and both kinds of host then follow the same sequence. Where `openat2` exists, the fallback never runs, so nothing about the probe changes there.

The fault was easy to miss because `Resolve` holds the choice of starting folder, the unescaping of names, the exact probe, the exact-spelling rule and the folder walk in one body, joined by shared locals. Two of these stages read an empty probe in different ways. I split them into `FindStart`, `ComponentNames`, `TakeAsSpelled` and `LookUpFolderByFolder`, which leaves `Resolve` to put the exact path together, probe it and choose between the last two.

The split has one lifetime to respect. Components may be views into strings that hold unescaped names, and `ComponentNames` has to hand both back together. Moving a `std::list` keeps its nodes in place, so the views stay valid even for short strings stored inside the string object. A vector of strings would not promise that while it grows. I note this next to the list.

The starting folder now travels as an owned string in `PathStart`. That removes the old arrangement in which `base` was a view into either the drive table or a separate `currentDirectory` string. The string ends up in `location.base`, which needed its own copy anyway, and the exact path and the walk both read it from there. `driveRoot` is computed before the move, because it compares that same folder with the drive table.

The remaining rules move without change. A path that cancels itself out still names its base and is not probed. The walk still refuses a missing folder or a link on the way, and still lets the last component be new. `location.exact` still turns false once a lookup returns a different spelling.

A test should run under `ExactSpelling` in a process where `openat2` answers `ENOSYS`, for example a child with a seccomp filter, because `available` is remembered for the whole process. It should pin down four cases: a new name in an existing nested folder succeeds, a folder spelled in the wrong case gives `ERROR_PATH_NOT_FOUND`, a link on the way gives the same error, and an existing entry keeps its own spelling. Running the same cases without the filter would show that both hosts agree.

@@ -1,16 +1,18 @@
 /*
  * Resolves OS/2 paths to host paths and spells host paths as OS/2 paths again. Resolve picks a
  * starting folder from the drive letter, the current drive or the host's current directory, cleans
- * the components lexically and first tries the exact spelling in one system call. Only when that
- * fails does it look names up folder by folder. The Dos* queries build on it and on
- * PathBelowDrive, which goes the other way. A per-thread switch, held by ExactSpelling objects,
- * turns the folder-by-folder lookup off.
+ * the components lexically and first tries the exact spelling: in one system call where the host
+ * has openat2, else by opening one name after the other. Only when that fails does it look names
+ * up folder by folder, ignoring case. The Dos* queries build on it and on PathBelowDrive, which
+ * goes the other way. A per-thread switch, held by ExactSpelling objects, turns the
+ * folder-by-folder lookup off.
  */
 #include "platform/dos/Paths.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -129,13 +131,44 @@
     return false;
 }
 
+// O_PATH proves that the entry exists without needing permission to read it.
+constexpr int kProbeOnly = O_PATH;
+constexpr int kFolderOnTheWay = O_PATH | O_DIRECTORY;
+constexpr int kFolderForReading = O_RDONLY | O_DIRECTORY;
+
+// Opens `hostPath` name by name, each in the folder opened just before it, and answers as openat2
+// would: no name may be a symbolic link, except the last when `flags` allow one. Expects a path
+// with at least one name. Splits at '/' only, since a host name may hold a backslash.
+UniqueFd OpenNameByName(const std::string& hostPath, int flags) {
+    // openat2 refuses a path of this length, and no later call could use it in one piece.
+    if (hostPath.size() >= PATH_MAX)
+        return UniqueFd();
+    UniqueFd folder(::open(hostPath.front() == '/' ? "/" : ".", kFolderOnTheWay | O_CLOEXEC));
+    std::string name;
+    std::size_t start = hostPath.find_first_not_of('/');
+    while (folder && start != std::string::npos) {
+        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        name.assign(hostPath, start, end - start);
+        start = hostPath.find_first_not_of('/', end);
+        const bool last = start == std::string::npos;
+        UniqueFd entry(::openat(folder.get(), name.c_str(),
+                                (last ? flags : kFolderOnTheWay) | O_NOFOLLOW | O_CLOEXEC));
+        if (last)
+            return entry;
+        // Closes the folder before it; a failed open ends the loop.
+        folder = std::move(entry);
+    }
+    return UniqueFd();
+}
+
 // One system call answers the common case: every component exists in the case given and none is
 // a symbolic link (the last may be one, unless `flags` refuse it). Where openat2 is missing, the
-// component walk decides.
+// names are opened one by one to the same effect, so an empty result always means that the path
+// could not be opened as spelled.
 UniqueFd OpenExactlyWithoutLinks(const std::string& hostPath, int flags) {
     static std::atomic<bool> available{true};
     if (!available.load(std::memory_order_relaxed))
-        return UniqueFd();
+        return OpenNameByName(hostPath, flags);
     // The structure starts zeroed because the kernel rejects a call with stray values in fields
     // that do not apply.
     open_how how{};
@@ -144,22 +177,24 @@
     const long fd = syscall(SYS_openat2, AT_FDCWD, hostPath.c_str(), &how, sizeof how);
     // Remembered for the whole process. Relaxed order is enough since the flag guards no other
     // data: a thread that sees it late just makes one more failing call.
-    if (fd < 0 && errno == ENOSYS)
+    if (fd < 0 && errno == ENOSYS) {
         available.store(false, std::memory_order_relaxed);
+        return OpenNameByName(hostPath, flags);
+    }
     return UniqueFd(static_cast<int>(fd));
 }
-
-// O_PATH proves that the entry exists without needing permission to read it.
-constexpr int kProbeOnly = O_PATH;
 
 // Per thread, so an ExactSpelling object does not change how paths resolve on other threads.
 thread_local bool exactSpelling = false;
-constexpr int kFolderForReading = O_RDONLY | O_DIRECTORY;
-
-// Resolves the path and, when the exact spelling exists without links, keeps what the probe
-// opened with `flags` in `opened`.
-APIRET Resolve(const BootedMachine& machine, std::string_view os2Path, HostLocation& location,
-               int flags, UniqueFd& opened) {
+
+struct PathStart {
+    std::string folder;     // the drive's host folder, or the host's current directory
+    std::string_view rest;  // the path without its drive letter; points into the OS/2 path
+    bool onDrive = false;   // a drive was chosen, by its letter or by a leading separator
+};
+
+// Picks the host folder from which the components of `os2Path` are taken.
+APIRET FindStart(const BootedMachine& machine, std::string_view os2Path, PathStart& start) {
     // A zero byte would end the host path early and name another file.
     if (os2Path.find('\0') != std::string_view::npos)
         return ERROR_INVALID_NAME;
@@ -179,22 +214,29 @@
         if (drive == nullptr)
             return ERROR_INVALID_DRIVE;
     }
-    // Owns the text that base points at when no drive was chosen, so it has to live as long as
-    // base is used.
-    std::string currentDirectory;
-    std::string_view base;
+    start.rest = rest;
+    start.onDrive = drive != nullptr;
     if (drive != nullptr) {
-        base = drive->hostDirectory;
+        start.folder = drive->hostDirectory;
     } else if (auto cwd = HostCurrentDirectory()) {
-        currentDirectory = std::move(*cwd);
-        base = currentDirectory;
+        start.folder = std::move(*cwd);
     } else {
         return ERROR_PATH_NOT_FOUND;
     }
-
-    std::vector<std::string_view> components = Components(rest);
+    return NO_ERROR;
+}
+
+// The components of a path as the host names they spell. To be moved, not copied: the views of a
+// copy would still point into the first object's list.
+struct HostNames {
+    std::vector<std::string_view> names;  // point into the path or into `unescaped`
+    std::list<std::string> unescaped;
+};
+
+HostNames ComponentNames(std::string_view path) {
+    std::vector<std::string_view> components = Components(path);
     // A component with an escaped backslash names the host entry holding one; a list keeps the
-    // names where the views point.
+    // names where the views point, also when the list itself is moved.
     std::list<std::string> hostNames;
     for (std::string_view& component : components) {
         std::string hostName;
@@ -204,17 +246,66 @@
         if (HostSpelling(component, hostName).data() == hostName.data())
             component = hostNames.emplace_back(std::move(hostName));
     }
+    return {std::move(components), std::move(hostNames)};
+}
+
+// The rule under an ExactSpelling object for a path that could not be opened as spelled: the name
+// is taken as given and no similar existing one replaces it. Only the folder on the way must be
+// there as spelled; the name itself is new. With a single component the parent is the starting
+// folder, which is not checked.
+APIRET TakeAsSpelled(std::string exact, std::size_t componentCount, HostLocation& location) {
+    if (componentCount > 1 &&
+        !OpenExactlyWithoutLinks(std::string(HostParent(exact)), kFolderOnTheWay)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    location.hostPath = std::move(exact);
+    location.exact = true;
+    return NO_ERROR;
+}
+
+// The OS/2 lookup, ignoring case, from `location.base` down. The host path grows by the names the
+// lookups return, so each lookup takes place in the folder as the host spells it. If "Docs" is
+// found for "DOCS", the path continues below "Docs" and exact stays false from then on.
+APIRET LookUpFolderByFolder(const std::vector<std::string_view>& names, HostLocation& location) {
+    std::string host = location.base;
+    location.exact = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FolderName found;
+        if (const APIRET error = LookUpName(host, names[i], found); error != NO_ERROR)
+            return error;
+        HostAppend(host, found.name);
+        location.exact = location.exact && found.name == names[i];
+        // A folder on the way must be a real folder: a link there is never followed. The last
+        // component may be missing: the call still succeeds and gives the path at which a new
+        // entry would be created.
+        const bool last = i + 1 == names.size();
+        if (!last && (!found.exists || !found.isFolder))
+            return ERROR_PATH_NOT_FOUND;
+    }
+    location.hostPath = std::move(host);
+    return NO_ERROR;
+}
+
+// Resolves the path and, when the exact spelling exists without links, keeps what the probe
+// opened with `flags` in `opened`.
+APIRET Resolve(const BootedMachine& machine, std::string_view os2Path, HostLocation& location,
+               int flags, UniqueFd& opened) {
+    PathStart start;
+    if (const APIRET error = FindStart(machine, os2Path, start); error != NO_ERROR)
+        return error;
+    const HostNames components = ComponentNames(start.rest);
     // Also true for a path that cancels itself out, such as "C:\a\..".
-    location.isBase = components.empty();
-    location.driveRoot = location.isBase && (drive != nullptr || IsDriveRoot(machine.config, base));
-    location.base = base;
+    location.isBase = components.names.empty();
+    location.driveRoot =
+        location.isBase && (start.onDrive || IsDriveRoot(machine.config, start.folder));
+    location.base = std::move(start.folder);
 
     // Built in place, in one allocation: the walker resolves a deep path for every folder it
     // lists.
     std::string exact;
-    exact.reserve(base.size() + rest.size() + 1);
-    exact = base;
-    for (std::string_view component : components)
+    exact.reserve(location.base.size() + start.rest.size() + 1);
+    exact = location.base;
+    for (std::string_view component : components.names)
         HostAppend(exact, component);
     // The starting folder itself is not probed: a path without components succeeds even if that
     // folder has disappeared, and leaves `opened` empty.
@@ -226,40 +317,8 @@
         return NO_ERROR;
     }
 
-    // The walk below is skipped, so a name is taken as spelled and no similar existing one
-    // replaces it. With a single component the parent is the starting folder, which is not
-    // checked.
-    if (exactSpelling) {
-        // Only the folder on the way must be there as spelled; the name itself is new.
-        if (components.size() > 1 &&
-            !OpenExactlyWithoutLinks(std::string(HostParent(exact)), kProbeOnly | O_DIRECTORY)) {
-            return ERROR_PATH_NOT_FOUND;
-        }
-        location.hostPath = std::move(exact);
-        location.exact = true;
-        return NO_ERROR;
-    }
-    // Grows by the names the lookups return, so each lookup takes place in the folder as the host
-    // spells it. If "Docs" is found for "DOCS", the path continues below "Docs" and exact stays
-    // false from then on.
-    std::string host(base);
-    location.exact = true;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        FolderName found;
-        if (const APIRET error = LookUpName(host, components[i], found); error != NO_ERROR) {
-            return error;
-        }
-        HostAppend(host, found.name);
-        location.exact = location.exact && found.name == components[i];
-        // A folder on the way must be a real folder: a link there is never followed.
-        const bool last = i + 1 == components.size();
-        // The last component may be missing: the call still succeeds and gives the path at which a
-        // new entry would be created.
-        if (!last && (!found.exists || !found.isFolder))
-            return ERROR_PATH_NOT_FOUND;
-    }
-    location.hostPath = std::move(host);
-    return NO_ERROR;
+    return exactSpelling ? TakeAsSpelled(std::move(exact), components.names.size(), location)
+                         : LookUpFolderByFolder(components.names, location);
 }
 
 }  // namespace
